The fake Home Assistant server can read a to-do list and add to it, but it cannot tick an item off, rename it or remove it. Such service calls reach no route, so a connector that completes or deletes tasks cannot be tested against it. Support todo update_item (a new summary, a new status) and remove_item (one item or several), naming items by uid or summary. Refuse malformed calls and unknown items with a 400 that leaves the list untouched. A uid that add_item handed out must not come back after a removal.

The to-do part of this fake has two service routes, get_items and add_item. A test can seed a list, let the connector read it and let it append, and that is the whole life of an item. An added item starts as "needs_action" and no service call moves it to "completed" or takes it off the list. A request for update_item or remove_item matches no route, and the fake answers those with a 404 and its "no fake route" error.

That gap matters because completing and deleting are the calls where sync code tends to go wrong. Those calls have to address an existing item, so the connector must carry the right uid, and a mistake touches the wrong entry. A scripted answer could return a 200 for such a call, but it would not change the state, so the next get_items would still show the old list. The fake has to apply the change for a round trip to mean anything.

The most important side effect is in add_item. It builds the uid from list.size() + 1, which is sound only while lists never shrink through the API. Take a list with uid-1, uid-2 and uid-3. If uid-1 goes away, the size is 2 and the next added item becomes uid-3, a second item with an existing uid. If uid-3 goes away instead, the next item takes over the uid of the one just deleted, and a connector that confuses the two would pass its test.

I therefore want a count of removed items per list, kept in the state under "removed", and the uid number becomes the size plus that count plus one. In the first example that is 2 + 1 + 1, so the new item is uid-4, and the second example gives uid-4 as well. For a list from which nothing was removed the count is zero, so the uids are exactly those of today, and a test that expects uid-1 for the first added item still gets it.

A running counter of issued uids, like the "issued" counter for tokens, is the obvious alternative. I prefer the removal count because a counter would start at one even for a seeded list of three items, where add_item gives uid-4 today, unless it were primed from the size. It would also put a new member into the state on every add. The removal count appears only once something has been removed, so the state after a plain add keeps its present shape.

Items are named in the calls by a single "item" text, which may be a uid or a summary. I look through the whole list for a matching uid first and only then for a matching summary. With one pass testing both, an earlier item whose summary happens to be "uid-2" would shadow the real uid-2. Where two items share a summary, the first one in the list is taken, which is deterministic and easy to state.

update_item takes "rename" and "status", and at least one of them has to be there, since a call that changes nothing is more likely a bug in the connector than an intention. The rename must be a string, and the status must be "needs_action" or "completed". A typo such as "done" gets a 400 instead of quietly landing in the state. I leave due dates and descriptions out, because add_item does not store them either and the header comment can name the two members that count.

remove_item accepts either one string or a list of strings. I turn the single string into a one-element array, so the rest of the handler has one shape to deal with. An empty list, or a list with anything but strings in it, is a malformed call and gets the same "Invalid JSON specified." answer that the present routes use for a bad body.

Removing several items raises the question of what happens when one is unknown. Suppose the list holds Milk and Bread and the call names Milk and Tea. Working directly on the state would drop Milk and then fail on Tea, leaving a half-applied call. I work on a copy of the list and store it only after every name has been found, so this call answers 400 with "Unable to find to-do list item: Tea" and both items stay.

The copy also solves a smaller trap. Indexing the state with an entity id that has no list creates a null member, and get_items would afterwards report that entity with null items, because it only asks whether the id is contained. Reading through a helper that answers an empty array for a missing list avoids this. An unknown entity then simply has no items, and the caller gets the unknown-item answer. add_item keeps its habit of creating the list on first use.

The status for an unknown item is a judgement call. I choose 400 with a "message" member, since that is how these service routes already refuse a request. Which status a real server sends in this case still has to be checked. If it differs, the answer lives in one small helper, and a test that cares about a specific failure can script it.

With four to-do routes, the body check would exist four times, so it moves into one function that parses the body, wants an object with a string "entity_id", and answers 400 otherwise. It follows the pattern of authorized: it replies itself and returns a bool. get_items and add_item go through it too, and their refusals keep the status and message they have now. An out parameter for the body is deliberate, because base/json.h teaches the JSON library to convert to std::optional, and an optional of Json as a return value could become ambiguous there.

The two handlers become named functions beside token instead of longer lambdas in the route list, and both start with the bearer check, as the header comment promises for every API route. On success they answer 200 with an empty array, the same as add_item. The header comment also has to describe the new "removed" member and what the two services take, since it is the place that documents the state for whoever writes a seed.

A test should pin down the round trip: add two items, complete one by uid, rename the other by summary, and read both back through get_items. It should then remove uid-2 and add another item, expecting uid-3, where numbering by size alone would give uid-2 again. The refusals deserve cases of their own: an update without "rename" or "status", a status of "done", and a removal naming one known and one unknown item, after which the state must equal what it was before. Removing the last item should leave an empty list, not a missing one.

@@ -4,10 +4,15 @@
 //   "codes": {authorization code: client id}, "lifetime": expires_in of new
 //   tokens (absent: 1800; null: left out of the answer), "config": the
 //   /api/config answer, "states": {entity id: state}, "todo": {entity id:
-//   [items]}, "manifest": the /manifest.json answer (absent: 404),
+//   [items]}, "removed": {entity id: how many items remove_item took off its
+//   list}, "manifest": the /manifest.json answer (absent: 404),
 //   "noRefreshToken": true leaves the refresh token out of a code's answer.
 // GET /auth/authorize signs the user in at once: it records a new code
 // ("authorized" counts them) and redirects to redirect_uri with it.
+// The todo services change the lists of "todo": add_item appends an item,
+// update_item sets the summary ("rename") or the "status" of one, remove_item
+// takes off one or a list of them. The latter two name an item by its uid or
+// its summary; an unknown one gets 400 and changes nothing.
 // Every API route checks the bearer token (401).
 #include <algorithm>
 #include <cctype>
@@ -32,6 +37,47 @@
                   std::find(tokens.begin(), tokens.end(), Json(header.substr(7))) != tokens.end();
   if (!ok) c.Reply(401, {{"message", "Invalid access token or password"}});
   return ok;
+}
+
+void invalidJSON(Call& c) { c.Reply(400, {{"message", "Invalid JSON specified."}}); }
+
+void noSuchItem(Call& c, const std::string& item) {
+  c.Reply(400, {{"message", "Unable to find to-do list item: " + item}});
+}
+
+// Reads the body of a todo service call, which must name its list by a string
+// "entity_id"; otherwise answers 400 and returns false.
+bool todoCall(Call& c, Json& body) {
+  auto parsed = ParseJson(c.req.body);
+  const bool ok = parsed && parsed->is_object() && (*parsed)["entity_id"].is_string();
+  if (ok) {
+    body = *parsed;
+  } else {
+    invalidJSON(c);
+  }
+  return ok;
+}
+
+// A copy of the list's items; empty when there is no such list.
+Json todoItems(Call& c, const std::string& id) {
+  const Json todo = part(c).value("todo", Json::object());
+  if (!todo.contains(id)) return Json::array();
+  return todo[id];
+}
+
+// How many items remove_item took off the list so far.
+std::size_t removedItems(Call& c, const std::string& id) {
+  return part(c).value("removed", Json::object()).value(id, std::size_t{0});
+}
+
+// The item with this uid, else the first with this summary, else the end.
+Json::iterator findItem(Json& list, const std::string& item) {
+  for (const char* key : {"uid", "summary"}) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Json& i) { return i.contains(key) && i[key] == item; });
+    if (it != list.end()) return it;
+  }
+  return list.end();
 }
 
 // A new access token, added to those the API takes, as the token endpoint
@@ -80,6 +126,51 @@
   }
   if (grant == "authorization_code") svc["codes"].erase(key);
   c.Reply(200, issue(svc, grant == "authorization_code" && !svc.value("noRefreshToken", false), clientID));
+}
+
+void updateItem(Call& c) {
+  if (!authorized(c)) return;
+  Json body;
+  if (!todoCall(c, body)) return;
+  const bool rename = body.contains("rename"), status = body.contains("status");
+  if (!body["item"].is_string() || (!rename && !status) || (rename && !body["rename"].is_string()) ||
+      (status && body["status"] != "needs_action" && body["status"] != "completed")) {
+    return invalidJSON(c);
+  }
+  const std::string id = body["entity_id"], item = body["item"];
+  Json list = todoItems(c, id);
+  const auto it = findItem(list, item);
+  if (it == list.end()) return noSuchItem(c, item);
+  if (rename) (*it)["summary"] = body["rename"];
+  if (status) (*it)["status"] = body["status"];
+  part(c)["todo"][id] = list;
+  c.Reply(200, Json::array());
+}
+
+// Takes off every named item, or none when one of them is unknown.
+void removeItem(Call& c) {
+  if (!authorized(c)) return;
+  Json body;
+  if (!todoCall(c, body)) return;
+  Json items = body["item"];
+  if (items.is_string()) items = Json::array({body["item"]});
+  if (!items.is_array() || items.empty() ||
+      !std::all_of(items.begin(), items.end(), [](const Json& i) { return i.is_string(); })) {
+    return invalidJSON(c);
+  }
+  const std::string id = body["entity_id"];
+  Json list = todoItems(c, id);
+  for (const Json& named : items) {
+    const std::string item = named;
+    const auto it = findItem(list, item);
+    if (it == list.end()) return noSuchItem(c, item);
+    list.erase(it);
+  }
+  const std::size_t removed = removedItems(c, id) + items.size();
+  Json& svc = part(c);
+  svc["todo"][id] = list;
+  svc["removed"][id] = removed;
+  c.Reply(200, Json::array());
 }
 
 }  // namespace
@@ -125,11 +216,9 @@
   fake.AddRoute("", "POST", "/api/services/todo/get_items", [](Call& c) {
     if (!authorized(c)) return;
     if (!c.query.count("return_response")) return c.Reply(400, {{"message", "Service call requires responses"}});
-    auto body = ParseJson(c.req.body);
-    if (!body || !body->is_object() || !(*body)["entity_id"].is_string()) {
-      return c.Reply(400, {{"message", "Invalid JSON specified."}});
-    }
-    const std::string id = (*body)["entity_id"];
+    Json body;
+    if (!todoCall(c, body)) return;
+    const std::string id = body["entity_id"];
     const Json todo = part(c).value("todo", Json::object());
     Json response = Json::object();
     if (todo.contains(id)) response[id] = {{"items", todo[id]}};
@@ -137,17 +226,19 @@
   });
   fake.AddRoute("", "POST", "/api/services/todo/add_item", [](Call& c) {
     if (!authorized(c)) return;
-    auto body = ParseJson(c.req.body);
-    if (!body || !body->is_object() || !(*body)["entity_id"].is_string() || !(*body)["item"].is_string()) {
-      return c.Reply(400, {{"message", "Invalid JSON specified."}});
-    }
-    Json& svc = part(c);
-    Json& list = svc["todo"][(*body)["entity_id"].get<std::string>()];
+    Json body;
+    if (!todoCall(c, body)) return;
+    if (!body["item"].is_string()) return invalidJSON(c);
+    const std::string id = body["entity_id"];
+    Json& list = part(c)["todo"][id];
     if (!list.is_array()) list = Json::array();
-    list.push_back(
-        {{"uid", "uid-" + std::to_string(list.size() + 1)}, {"summary", (*body)["item"]}, {"status", "needs_action"}});
+    // Removed items count too, so that no uid is handed out twice.
+    const std::size_t n = list.size() + removedItems(c, id) + 1;
+    list.push_back({{"uid", "uid-" + std::to_string(n)}, {"summary", body["item"]}, {"status", "needs_action"}});
     c.Reply(200, Json::array());
   });
+  fake.AddRoute("", "POST", "/api/services/todo/update_item", updateItem);
+  fake.AddRoute("", "POST", "/api/services/todo/remove_item", removeItem);
 }
 
 }  // namespace zz::fake_synchub
